The frame loop only holds together while callbacks behave. If a frame hook throws something that is not a std::exception, or an exception escapes any other stage of the frame, the deferred work or the quit, the engine stays marked as busy: later frames are refused and a quit never completes. We want a failing callback to cost its own stage or request, with the rest of the frame, the queued requests and the teardown still running. The failure should be logged instead of reaching the caller of Step, Destroy, LoadScene or Quit. Existing hook messages should stay as they are.

The loop keeps its state in plain fields that are raised at the start of a stretch and lowered at its end: inFrame_ and clock_.inFixedStep_ in RunFrame, flushing_ and busy_ in FlushDeferred, and busy_ in RunQuit, which also raises quitting_ at its start and stopped_ at its end. All of them assume that control reaches the last line. Nothing lowers them if an exception passes through, so one throw can leave the engine claiming to be inside a frame that ended long ago.

The case I can prove from the code is RunHooks. It catches const std::exception& and nothing else. A hook that does throw 42 goes straight through the handler and through RunFrame, and inFrame_ stays true. Engine.h documents that Step is refused inside a frame, so from then on no frame runs. A quit does not help either, because the check at the end of FlushDeferred requires !inFrame_ before it calls RunQuit.

The other stages have no handler in RunFrame at all: the queue's Drain, the lifecycle passes, the routine step and AdvanceAsyncLoads. Some of them probably catch std::exception around each callback, as RunHooks does, but the loop should not depend on every collaborator doing so, and such a handler would have the same hole for other types. The physics step is worse than the rest, since a throw there also leaves inFixedStep_ set, and CurrentTime and DeltaTime would then keep reading the physics clock.

FlushDeferred has its own version of the problem. Take two destroy requests where the first one throws a std::runtime_error("boom"). Today the exception leaves the loop with flushing_ true and busy_ one too high. The second object is not destroyed, and every later call returns at the flushing_ check, so no destruction or scene load happens again through that function.

Quitting is the most awkward place, because RunQuit sets quitting_ first and returns early when it is already set. If RunApplicationQuit or UnloadNow throws, stopped_ never becomes true and a second attempt does nothing. IsRunning then stays true, so a host loop that polls it would never finish, and the remaining objects would lose their OnDisable and OnDestroy.

I consider only restoring the flags and letting the exception continue to the caller of Step. That would unwedge the engine, but one bad hook would still skip LateUpdate, drawing and the deferred work of that frame, and it would not help RunQuit, which has to reach its end in one go. RunHooks already has the right policy for a std::exception: log it and go on. Extending that policy to the other stages is the consistent choice.

So I write one small template, RunContained, which takes a stage name and a callable. It logs "{} threw: {}" for a std::exception and a separate sentence for anything else, and returns whether the callable ran to its end. With the name "frame hook", a hook that throws std::runtime_error("boom") still logs "frame hook threw: boom", exactly as today. The same hook with throw 42 now logs "frame hook threw something that is not a std::exception", and the next hook runs.

Containment covers the stages, but the log sink is itself a callback and can throw from inside a handler. For that reason I also want the flags tied to scopes. FlagScope raises a bool and lowers it in its destructor, and BusyScope already exists for busy_, so FlushDeferred and RunQuit can use it instead of counting by hand. inFrame_ moves out of RunFrame into Step, which holds the scope around the call and then runs a requested quit. The order stays the same: the frame is over before RunQuit starts. This relies on Step being the only caller of RunFrame, which is probably true because it is private, but I should check it.

Inside RunFrame I wrap each pass separately and not the whole body. If the Update pass fails, routines, LateUpdate and the FrameEnd hooks still run, and the destroy requests are still flushed. What happens to the remaining components of the failing pass depends on Lifecycle, and the remaining posted work depends on MainThreadQueue. Both probably isolate ordinary exceptions per callback already, but that still has to be checked.

For deferred work the right unit is one request, so the containment belongs in RunDeferred, where both FlushDeferred and the teardown loop benefit. In the example with two objects, the new code logs "destroying an object threw: boom", destroys the second object, clears the queue and brings busy_ back to its previous value. The names are fixed texts and do not include the object's name, because the object may already be gone when the handler runs and copying the name beforehand would cost a string copy on every destruction.

In the teardown, containing UnloadNow is not quite enough. If the first root of a scene throws on every attempt, the roots behind it could miss their callbacks in each pass and finally be cleared silently. When the unload of a scene fails, I therefore destroy its remaining roots one at a time, each contained. The failed unload may already have freed the scene or some roots, so I hold a Weak<Scene> and Weak<GameObject> handles and skip whatever has expired. DestroyNow is already used during teardown through RunDeferred, so it should be fine with a scene whose loaded_ is false.

The existing limit of kMaxTeardownPasses, which is 8, now also bounds the retries: a scene that keeps failing is attempted at most 8 times, and then the final clear drops it. A root that fails both with its scene and by itself can thus be reported twice per pass. I accept that noise, because it is bounded and happens only at shutdown. The comments on the constant and on the final clear need to mention such objects.

There is one visible difference outside frames. Engine.h says that Destroy, LoadScene and UnloadScene called from plain code take effect at once, so an exception from an OnDestroy could so far reach that caller. Now it is logged. That matches what happens when the same call is made inside a frame, where the original caller is long gone, and nothing in the documentation of those calls promises an exception.

Tests should install a log sink and pin down the outcomes. A FrameStart hook that throws an int must leave InFrame false after Step, let Update run in that same frame and let the next Step advance FrameCount. A throwing PhysicsStep hook must leave InFixedTimeStep false. For quitting, a hook that calls Quit and then throws an int should still end with IsRunning false, and an object beside one whose OnDestroy throws should still receive its own OnDestroy. The existing message for a hook that throws a std::exception should be checked literally.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Log.h"
@@ -19,8 +20,36 @@
 
 // Frame and physics clocks are sums of different steps; this much disagreement is rounding.
 constexpr double kClockTolerance = 1e-9;
-// Bounds the rounds of destroying objects that callbacks keep making while everything is torn down.
+// Bounds the rounds of destroying objects that callbacks keep making while everything is torn down, and
+// the retries of scenes whose unloading threw.
 constexpr int kMaxTeardownPasses = 8;
+
+// Raises a flag for a scope and lowers it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs one stage of a frame, of the deferred work or of quitting. Whatever its callbacks throw is logged
+// and ends this stage only, so that the stages behind it still run. Returns whether it ran to its end.
+template <typename Stage>
+bool RunContained(std::string_view name, const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    LogError("{} threw: {}", name, e.what());
+  } catch (...) {
+    LogError("{} threw something that is not a std::exception", name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +100,12 @@
     LogError("Engine::Step refused: {} is not a frame length", seconds);
     return;
   }
-  RunFrame(seconds);
+  {
+    const FlagScope frame(inFrame_);
+    RunFrame(seconds);
+  }
+  // The frame is over by now: quitting runs its callbacks outside any frame.
+  if (quitRequested_) RunQuit();
 }
 
 void Engine::StepFrames(std::int64_t frames, double secondsPerFrame) {
@@ -88,7 +122,6 @@
 }
 
 void Engine::RunFrame(double unscaledSeconds) {
-  inFrame_ = true;
   lifecycle_->Compact();
 
   // 1. Clocks.
@@ -100,37 +133,34 @@
   clock_.time_ += scaledSeconds;
 
   // 2-3. Other threads' completions, then input.
-  queue_->Drain();
+  RunContained("main-thread work", [this] { queue_->Drain(); });
   RunHooks(FramePhase::FrameStart);
 
   // 4. Physics steps owed.
   const double step = static_cast<double>(clock_.fixedDeltaTime_);
   while (clock_.fixedTime_ + step <= clock_.time_ + kClockTolerance) {
     clock_.fixedTime_ += step;
-    clock_.inFixedStep_ = true;
-    lifecycle_->RunFixedUpdates();
+    const FlagScope fixedStep(clock_.inFixedStep_);
+    RunContained("FixedUpdate pass", [this] { lifecycle_->RunFixedUpdates(); });
     RunHooks(FramePhase::PhysicsStep);
-    clock_.inFixedStep_ = false;
   }
 
   // 5-9. The frame steps.
-  lifecycle_->RunStarts();
-  lifecycle_->RunUpdates();
-  routines_->Step();
-  lifecycle_->RunLateUpdates();
+  RunContained("Start pass", [this] { lifecycle_->RunStarts(); });
+  RunContained("Update pass", [this] { lifecycle_->RunUpdates(); });
+  RunContained("routine pass", [this] { routines_->Step(); });
+  RunContained("LateUpdate pass", [this] { lifecycle_->RunLateUpdates(); });
   RunHooks(FramePhase::FrameEnd);
 
   // 10. Deferred work.
   FlushDeferred();
-  AdvanceAsyncLoads();
+  RunContained("asynchronous scene loading", [this] { AdvanceAsyncLoads(); });
   FlushDeferred();
   if (hooksRemoved_) {
     std::erase_if(hooks_, [](const std::unique_ptr<Hook>& hook) { return !hook->fn; });
     hooksRemoved_ = false;
   }
   lifecycle_->Compact();
-  inFrame_ = false;
-  if (quitRequested_) RunQuit();
 }
 
 void Engine::RunHooks(FramePhase phase) {
@@ -138,11 +168,7 @@
   for (std::size_t i = 0; i < hooks_.size(); ++i) {
     Hook& hook = *hooks_[i];
     if (hook.phase != phase || !hook.fn) continue;
-    try {
-      hook.fn();
-    } catch (const std::exception& e) {
-      LogError("frame hook threw: {}", e.what());
-    }
+    RunContained("frame hook", hook.fn);
   }
 }
 
@@ -173,30 +199,36 @@
 
 void Engine::FlushDeferred() {
   if (flushing_) return;
-  flushing_ = true;
-  ++busy_;
-  // Index by index: the work's callbacks may defer more, which runs in this same flush.
-  for (std::size_t i = 0; i < deferred_.size(); ++i) {
-    Deferred work = std::move(deferred_[i]);
-    RunDeferred(work);
-  }
-  deferred_.clear();
-  --busy_;
-  flushing_ = false;
+  {
+    const FlagScope flushing(flushing_);
+    const BusyScope busy(*this);
+    // Index by index: the work's callbacks may defer more, which runs in this same flush.
+    for (std::size_t i = 0; i < deferred_.size(); ++i) {
+      Deferred work = std::move(deferred_[i]);
+      RunDeferred(work);
+    }
+    deferred_.clear();
+  }
   if (quitRequested_ && !inFrame_ && busy_ == 0) RunQuit();
 }
 
 void Engine::RunDeferred(Deferred& work) {
+  // Contained request by request: one that throws does not take the requests behind it along. The names
+  // are fixed texts because the target may be gone by the time a failure is logged.
   if (auto* destroy = std::get_if<DestroyObjectRequest>(&work)) {
-    if (GameObject* object = destroy->object.Get()) DestroyNow(*object);
+    if (GameObject* object = destroy->object.Get()) {
+      RunContained("destroying an object", [&] { DestroyNow(*object); });
+    }
   } else if (auto* destroyComponent = std::get_if<DestroyComponentRequest>(&work)) {
-    if (Component* component = destroyComponent->component.Get()) DestroyNow(*component);
+    if (Component* component = destroyComponent->component.Get()) {
+      RunContained("destroying a component", [&] { DestroyNow(*component); });
+    }
   } else if (auto* load = std::get_if<LoadRequest>(&work)) {
-    LoadNow(*load);
+    RunContained("loading a scene", [&] { LoadNow(*load); });
   } else if (auto* unload = std::get_if<UnloadRequest>(&work)) {
     Scene* scene = unload->scene.Get();
     if (scene != nullptr && scene->loaded_ && SceneCount() > 1) {
-      UnloadNow(*scene);
+      RunContained("unloading a scene", [&] { UnloadNow(*scene); });
     } else if (scene != nullptr) {
       LogError("unloading scene '{}' skipped: it is no longer loaded or it is the last one", scene->Name());
     }
@@ -216,8 +248,9 @@
   if (quitting_) return;
   quitting_ = true;
   quitRequested_ = false;
-  ++busy_;
-  lifecycle_->RunApplicationQuit();
+  const BusyScope busy(*this);
+  // There is no second attempt at quitting, so a callback that throws must not keep it from its end.
+  RunContained("application quit pass", [this] { lifecycle_->RunApplicationQuit(); });
   // From here nothing new wakes: every scene counts as unloading.
   persistent_->loaded_ = false;
   for (auto& scene : scenes_) scene->loaded_ = false;
@@ -230,7 +263,18 @@
     bool anyRoots = false;
     for (Scene* scene : all) {
       anyRoots = anyRoots || !scene->roots_.empty();
-      UnloadNow(*scene);
+      const Weak<Scene> handle(scene);
+      if (RunContained("unloading a scene", [&] { UnloadNow(*scene); })) continue;
+      // Something in it threw. If the scene is still there, its roots go one by one, so that those
+      // behind the failure get their callbacks too; what is left is tried again in the next pass.
+      if (!handle) continue;
+      std::vector<Weak<GameObject>> roots;
+      for (auto& root : scene->roots_) roots.emplace_back(root.get());
+      for (const auto& root : roots) {
+        GameObject* object = root.Get();
+        if (object == nullptr) continue;
+        RunContained("destroying an object", [&] { DestroyNow(*object); });
+      }
     }
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
       Deferred work = std::move(deferred_[i]);
@@ -239,11 +283,11 @@
     deferred_.clear();
     if (!anyRoots && scenes_.empty()) break;
   }
-  // Whatever callbacks kept making never woke; it goes without callbacks.
+  // Whatever callbacks kept making never woke, and what kept throwing has had its attempts; both go
+  // without further callbacks.
   scenes_.clear();
   persistent_->roots_.clear();
   active_ = nullptr;
-  --busy_;
   stopped_ = true;
 }
 
